edges_lying_on decides whether a body edge runs along the reference from five points: the ends, the midpoint and the quarter points. For a curved edge that is too coarse. A full circle inscribed in a square can touch the square's sides at exactly those points, and it is then returned although it leaves the sides everywhere else. The function is used to find a feature's edges again after later changes, so a wrong edge is taken for one of the feature's own. Curved edges should be checked more closely, in keeping with their shape, while straight edges keep today's results.

For each body edge with usable 3D geometry, edges_lying_on builds a BRepAdaptor_Curve and evaluates it at the parameter fractions 0, 1, 0.5, 0.25 and 0.75. The edge goes into the result when lies_on accepts all five points. Since lies_on asks whether a point projects onto any reference edge, different samples of one body edge may be accepted by different reference edges. Nothing looks at the curve between the five points.

For a full circle the five samples are even weaker than they look. Fractions 0 and 1 are the same point, so only four distinct points are tested, spaced 90 degrees apart. That is exactly the spacing at which an inscribed circle touches the sides of a square, so a common piece of geometry can satisfy the test without running along anything.

Take a reference square with corners (0, 0) and (10, 10), and a circle in the same plane with centre (5, 5) and radius 5, starting at (10, 5). The present samples are (10, 5) twice, then (0, 5), (5, 10) and (5, 0). Each is the midpoint of a side, so lies_on returns true every time and the circle is returned. Between those points the circle is well inside the square, far beyond kTolerance.

This matters because of who asks. The kernel header describes the function as the way to find a feature's edges after later changes, and modeling.cpp loops over the result for a body and the feature's own shape. An extra circle there is probably treated like any genuine edge of the feature.

The remedy is to let the curve type decide how many samples an edge needs. I keep the five existing fractions and their order, because they are cheap and already reject most edges that are off the reference. After them I divide the parameter range into equal pieces and test the joints between the pieces. A straight edge gets one piece, which has no inner joints, so it is judged by the same five points as today.

For circles and ellipses the natural measure is the parameter range, which is an angle in radians. One piece per 0.5 radian, rounded up, gives a full circle 13 pieces and a short arc correspondingly fewer. A B-spline can change shape in each polynomial span, so its count follows NbIntervals(GeomAbs_CN), with three pieces per span. Any other curve type gets a fixed 15 pieces, since I have no equally simple measure for it.

I force the piece count to be odd. With an odd count n, no joint i/n can equal 1/4, 1/2 or 3/4, so every additional sample is a new point and not a repeat of one already tested. It also avoids the trap of simply doubling to eight equal steps, which a circle inscribed in a regular octagon could satisfy in the same way that the square satisfies four.

In the example, 2π divided by 0.5 is about 12.57, which rounds up to 13. The first additional sample is at fraction 1/13, an angle of about 27.7 degrees, which gives roughly (9.43, 7.32). The nearest side is x = 10, about 0.57 away, so lies_on returns false and the circle is dropped at that point. A circle that really coincides with a circular reference edge passes all five original samples and the 12 additional ones, and is still returned.

I considered demanding that all samples lie on the same reference edge, which would also reject the inscribed circle. However, a body edge can legitimately run along several reference edges that continue one another, for instance when the reference has a split edge and the body has the merged one. The present test accepts such an edge, and I do not want to lose it. Sampling by arc length would not help either, because on a circle equal arc lengths and equal parameter steps give the same points.

Cost needs a bound, because every sample may be projected onto several reference edges. The loop still returns at the first sample that misses, so an edge away from the reference usually costs one evaluation, and only edges that pass the first five samples reach the finer ones. An intersection curve can have many knots, so I clamp the count to the range 3 to 63. A B-spline with 40 spans would ask for 120 pieces and gets 63, while a single-span one gets 3.

The finer test can only reject edges that the five samples accept; it never admits a new one. The case to watch is a B-spline edge that was recomputed by a later boolean and differs slightly from the reference curve. Such an edge must now stay within kTolerance at more points than before. That strictness matches what the function promises, but it still has to be checked on a feature with non-planar intersection edges. I leave kTolerance alone, because loosening it would change the answer for straight edges as well.

With two groups of samples the body loop would become hard to read, so I move the decision for one edge into edge_lies_on and the choice of count into sample_pieces. The signature and the order of the returned edges do not change. A test should pin down that a cylinder inscribed in a block, with its start point on a side's midpoint, contributes no rim circle, and that a cylinder tested against itself still yields both rims. The existing expectations in queries_test.cpp, such as the 12 edges found on the body with a post, should hold, since those are probably the straight edges of a block.

@@ -5,10 +5,15 @@
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <ShapeAnalysis_Curve.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+
+#include <algorithm>
+#include <cmath>
 
 namespace diekit::kernel {
 
@@ -38,6 +43,32 @@
     Bnd_Box box;
 };
 
+// How finely a curved edge is sampled, as a number of pieces of equal parameter length.
+constexpr double kArcStep = 0.5;     // longest piece of a circle or ellipse, in radians
+constexpr int kPiecesPerSpan = 3;    // pieces per polynomial span of a B-spline
+constexpr int kFreeformPieces = 15;  // pieces of any other curve
+constexpr int kMinPieces = 3;
+constexpr int kMaxPieces = 63;  // bounds the projections for a B-spline with many knots
+
+// The number of pieces whose joints are sampled besides the ends, midpoint and quarter points.
+// Always odd, so no joint repeats the midpoint or a quarter point. A straight edge is one piece,
+// which has no joints and so adds no sample.
+int sample_pieces(const BRepAdaptor_Curve &curve) {
+    int pieces = kFreeformPieces;
+    switch (curve.GetType()) {
+    case GeomAbs_Line: return 1;
+    case GeomAbs_Circle:
+    case GeomAbs_Ellipse:
+        pieces = static_cast<int>(std::ceil((curve.LastParameter() - curve.FirstParameter()) / kArcStep));
+        break;
+    case GeomAbs_BSplineCurve:
+        pieces = kPiecesPerSpan * curve.NbIntervals(GeomAbs_CN);
+        break;
+    default: break;
+    }
+    return std::clamp(pieces, kMinPieces, kMaxPieces) | 1;
+}
+
 // True when p projects onto any reference edge within kTolerance. The cheap box test runs first,
 // so the projection is only computed for edges whose enlarged box holds p. An empty reference
 // always gives false.
@@ -53,6 +84,26 @@
         if (analysis.Project(curve, p, kTolerance, projection, parameter, false) <= kTolerance) return true;
     }
     return false;
+}
+
+// True when all samples of the edge lie on the reference edges. Samples are taken by parameter
+// fraction, not arc length, and testing stops at the first one off the reference. The ends,
+// midpoint and quarter points come first; a curved edge is then tested at the joints of its
+// pieces too, because a circle inscribed in a square touches the sides at its quarter points.
+bool edge_lies_on(const TopoDS_Edge &edge, const std::vector<ReferenceEdge> &reference) {
+    const BRepAdaptor_Curve curve(edge);
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    const auto sample_on = [&](double t) {
+        return lies_on(curve.Value(first + t * (last - first)), reference);
+    };
+    for (double t : {0.0, 1.0, 0.5, 0.25, 0.75}) {
+        if (!sample_on(t)) return false;
+    }
+    const int pieces = sample_pieces(curve);
+    for (int i = 1; i < pieces; ++i) {
+        if (!sample_on(static_cast<double>(i) / pieces)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,26 +139,15 @@
             along.push_back(entry);
         }
 
-        // An edge counts when its ends, midpoint and quarter points all lie on the reference's edges.
+        // An edge counts when all its samples lie on the reference's edges; a curved edge is
+        // sampled more finely than a straight one.
         std::vector<Shape> result;
         TopTools_IndexedMapOfShape body_edges;
         TopExp::MapShapes(b, TopAbs_EDGE, body_edges);
         for (int i = 1; i <= body_edges.Extent(); ++i) {
             const TopoDS_Edge &edge = TopoDS::Edge(body_edges(i));
             if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge)) continue;
-            BRepAdaptor_Curve curve(edge);
-            const double first = curve.FirstParameter(), last = curve.LastParameter();
-            bool on = true;
-            // Samples are taken by parameter fraction, not arc length. An edge over [0, 10] is
-            // tested at 0, 10, 5, 2.5 and 7.5, and testing stops at the first sample off the
-            // reference.
-            for (double t : {0.0, 1.0, 0.5, 0.25, 0.75}) {
-                if (!lies_on(curve.Value(first + t * (last - first)), along)) {
-                    on = false;
-                    break;
-                }
-            }
-            if (on) result.emplace_back(edge);
+            if (edge_lies_on(edge, along)) result.emplace_back(edge);
         }
         return result;
     });
